DownloadPDF takes a fourth argument, a check that sees the peer of each connection before the request goes out, but the download tests never pass one. If that check were skipped on a redirect, or called after the request was sent, the suite would still pass. Please cover it: which address, IP and port it sees on each hop, how it interleaves with the redirect check, and that a refused connection gets no request and leaves no file. The existing tests for refused redirects, the redirect limit, failed connections and unsupported schemes should also pin down which connections are made.

DownloadPDF accepts two callbacks after the URL and the folder. The third parameter is the redirect check and the fourth is a ConnectCheck, which receives the URL, the numeric IP and the port of a peer once the connection exists and before the request is sent. The calls in these tests stop at the second or third argument, so the default empty check is used and the contract of the fourth parameter goes untested.

That gap matters because the two checks answer different questions. The redirect check sees only a URL, while the connection check sees the machine that was actually reached. A mistake such as consulting the connection check for the first hop only would leave every present assertion satisfied, since those assertions look at messages, files and redirect targets.

The smallest useful tool is a fixture helper that builds a ConnectCheck, notes each URL in a list and can refuse one chosen URL. I call it noteConnections and the list connected_. The list is an ordinary member, so it starts empty in each test, and only tests that look at several downloads in turn have to clear it.

I considered recording a small struct of URL, IP and port. GoogleTest would print such a struct as raw bytes on a mismatch, and each expected list would repeat the same IP and port. The test server listens on 127.0.0.1 at port_, and the connections in these tests should all lead there, so the helper can assert those two values itself and keep a plain list of strings. A failure then prints readable URLs.

The first new test concerns order. Two separate lists would show that each check is called, but not how the calls interleave, so both callbacks write to one list called steps. For /hop/2 I expect five entries: connect for /hop/2, redirect for /hop/1, connect for /hop/1, redirect for /hop/0, connect for /hop/0. A downloader that connects first and asks about the redirect afterwards would swap the second and third entries and fail.

The second new test refuses one connection of the same chain in turn. When /hop/2 is refused, connected_ holds only the URL of /hop/2 and the server has logged no request. When /hop/0 is refused, connected_ holds all three URLs, while the server has logged only /hop/2 and /hop/1. The difference of exactly one entry between the two lists is the property I want: the refused peer was reached, but it was not asked for anything.

The server's side of this comes from requested_, which is shared with the server's threads and survives from one test to the next. I therefore clear it under mu_ before each case and read it under mu_ afterwards, as the redirect test already does. One clear before the loop would not be enough, because the third case would then still see the request of the second.

The wording of the error needs restraint. The declaration says that a redirect check's error becomes the download's error, but it makes no such promise for the connection check. It does promise that error texts never contain a network address. So I assert only that the download fails and that its message does not contain 127.0.0.1. Pinning the exact text would turn a detail that the interface leaves open into a requirement.

The redirect test gains from the helper as well. Today it starts at /hop/3, refuses /hop/1 and compares the checked URLs with the requests the server saw. A downloader that opened a connection to the refused target and then hung up without a request would pass. With the helper passed as the fourth argument, connected_ must be exactly /hop/3 and /hop/2, so the refusal has to come before the connection too.

The redirect limit has a similar blind spot. For /hop/11 the present lines check the message about ten redirects and the empty folder, and a comment says that the redirect to /hop/0 is not followed, yet no assertion observes that. With connections noted, the chain has to show eleven of them, from /hop/11 down to /hop/1. I assert the size first with ASSERT_EQ, because calling back() on an empty vector would be undefined, and then that the last entry is /hop/1.

For a failed connection the expectation is that the check is not called at all, since there is no peer to judge. The request to port 1 must still give "downloading PDF: Couldn't connect to server", and connected_ must stay empty. This also protects the helper's own port assertion: a call for that attempt would be reported twice, once for the port and once for the list.

The scheme test runs over several addresses, some with a foreign scheme and some that are http URLs redirecting to one. The present lines check only that each download fails with the message "Unsupported protocol" and that the folder stays empty. With the connections counted, an address such as file:///etc/passwd must give zero, while an http address that redirects to ftp must give one, the connection that fetched the redirect itself. A second connection there would mean that the downloader had approached the forbidden target. The list is cleared on each pass through the loop so that the counts do not add up.

I leave out the combination of a proxy and a connection check. Behind a proxy the connected peer is probably the proxy itself, but the declaration does not say whether the check is meant to judge it, and a test should not settle that question by accident. The downloads that pass no check at all also stay as they are, so the default arguments remain exercised.

No production behaviour changes, and the existing assertions all stay. The only other addition is a using declaration for the Not matcher, which combines with HasSubstr in the address assertion. The expectations assume one call of the check per hop even when a connection is kept alive between hops. I take that from the declared promise that every hop's connection is put to the check, and it is the point to look at first should a list ever come out shorter than expected.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // DownloadPDF has to look these two up on each call: the bound test changes the byte limit between
@@ -205,6 +206,21 @@
   static std::string url(const std::string& pathAndQuery) {
     return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
   }
+
+  // A connection check that notes each address in connected_ and refuses the connection made for
+  // refusedUrl. Without an argument it accepts them all. Every connection it is shown must lead to
+  // the test server, so the peer is compared here and the tests need only look at the addresses.
+  pdfprocessor::ConnectCheck noteConnections(const std::string& refusedUrl = "") {
+    return [this, refusedUrl](const std::string& u, const std::string& ip, int port) -> base::Status {
+      EXPECT_EQ(ip, "127.0.0.1") << u;
+      EXPECT_EQ(port, port_) << u;
+      connected_.push_back(u);
+      if (u == refusedUrl) return base::Fail("peer refused by the test");
+      return base::Ok();
+    };
+  }
+
+  std::vector<std::string> connected_;  // addresses shown to noteConnections, in order
 
   static inline httplib::Server* server_ = nullptr;
   static inline std::thread* thread_ = nullptr;
@@ -316,9 +332,12 @@
   testutil::TempDir dir;
   // One hop more than the limit: the eleventh redirect, to /hop/0, is not followed although a body
   // waits there.
-  auto tooMany = pdfprocessor::DownloadPDF(url("/hop/11"), dir.str());
+  auto tooMany = pdfprocessor::DownloadPDF(url("/hop/11"), dir.str(), {}, noteConnections());
   ASSERT_FALSE(tooMany.has_value());
   EXPECT_EQ(tooMany.error().Message(), "downloading PDF: maximum (10) redirects followed");
+  // One connection each for /hop/11 down to /hop/1, and none for /hop/0.
+  ASSERT_EQ(connected_.size(), 11u);
+  EXPECT_EQ(connected_.back(), url("/hop/1"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -336,7 +355,7 @@
     // The server is shared, so requests made by earlier tests may still be on the list.
     requested_.clear();
   }
-  auto r = pdfprocessor::DownloadPDF(url("/hop/3"), dir_.str(), refuseHop1);
+  auto r = pdfprocessor::DownloadPDF(url("/hop/3"), dir_.str(), refuseHop1, noteConnections());
   ASSERT_FALSE(r.has_value());
   // The checker's message comes back as it is, without the "downloading PDF: " prefix of transfer
   // errors.
@@ -344,6 +363,8 @@
   // The starting address is not passed to the checker, only the redirect targets, in the order
   // they are met.
   EXPECT_EQ(checked, (std::vector<std::string>{url("/hop/2"), url("/hop/1")}));
+  // The refused target is not even connected to.
+  EXPECT_EQ(connected_, (std::vector<std::string>{url("/hop/3"), url("/hop/2")}));
   {
     std::lock_guard lock(mu_);
     // /hop/1 was checked but is absent here: the refusal came before the request was sent.
@@ -367,11 +388,69 @@
 
 TEST_F(DownloadTest, ConnectionFailuresNameNoAddress) {
   // Port 1 on the loopback interface: nothing listens there.
-  auto r = pdfprocessor::DownloadPDF("http://127.0.0.1:1/form.pdf", dir_.str());
+  auto r = pdfprocessor::DownloadPDF("http://127.0.0.1:1/form.pdf", dir_.str(), {}, noteConnections());
   ASSERT_FALSE(r.has_value());
   // The text after the prefix is curl's general description of the error, which holds neither host
   // nor port.
   EXPECT_EQ(r.error().Message(), "downloading PDF: Couldn't connect to server");
+  // Without a connection there is no peer to ask about.
+  EXPECT_TRUE(connected_.empty());
+}
+
+TEST_F(DownloadTest, ChecksTheConnectionOfEveryHop) {
+  // Both checks write to one list, which therefore shows how their calls interleave.
+  std::vector<std::string> steps;
+  auto onRedirect = [&steps](const std::string& u) -> base::Status {
+    steps.push_back("redirect " + u);
+    return base::Ok();
+  };
+  auto onConnect = [&steps](const std::string& u, const std::string& ip, int port) -> base::Status {
+    EXPECT_EQ(ip, "127.0.0.1") << u;
+    EXPECT_EQ(port, port_) << u;
+    steps.push_back("connect " + u);
+    return base::Ok();
+  };
+  auto r = pdfprocessor::DownloadPDF(url("/hop/2"), dir_.str(), onRedirect, onConnect);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(testutil::ReadFile(r->Path), "end of chain");
+  // The starting address has no redirect step, but its connection is checked like the others.
+  const std::vector<std::string> want = {
+      "connect " + url("/hop/2"),  "redirect " + url("/hop/1"), "connect " + url("/hop/1"),
+      "redirect " + url("/hop/0"), "connect " + url("/hop/0"),
+  };
+  EXPECT_EQ(steps, want);
+}
+
+TEST_F(DownloadTest, RefusedConnectionGetsNoRequestAndLeavesNoFile) {
+  struct Case {
+    std::string refused;
+    std::vector<std::string> requested;  // paths that reach the server before the refusal
+  };
+  // The same chain, refused at its first, middle and last hop.
+  const std::vector<Case> cases = {
+      {"/hop/2", {}},
+      {"/hop/1", {"/hop/2"}},
+      {"/hop/0", {"/hop/2", "/hop/1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    connected_.clear();
+    {
+      std::lock_guard lock(mu_);
+      requested_.clear();
+    }
+    auto r = pdfprocessor::DownloadPDF(url("/hop/2"), dir_.str(), {}, noteConnections(url(c.refused)));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().Message(), Not(HasSubstr("127.0.0.1")));
+    // The refused hop was connected to, which is the one entry more than the server's requests.
+    std::vector<std::string> want;
+    for (const auto& path : c.requested) want.push_back(url(path));
+    want.push_back(url(c.refused));
+    EXPECT_EQ(connected_, want);
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(requested_, c.requested);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 TEST_F(DownloadTest, RefusesSchemesOtherThanHTTP) {
@@ -389,9 +468,12 @@
   };
   for (const auto& u : urls) {
     SCOPED_TRACE(u);
-    auto r = pdfprocessor::DownloadPDF(u, dir_.str());
+    connected_.clear();
+    auto r = pdfprocessor::DownloadPDF(u, dir_.str(), {}, noteConnections());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), "downloading PDF: Unsupported protocol");
+    // Only fetching the redirect itself takes a connection; the refused address gets none.
+    EXPECT_EQ(connected_.size(), u.starts_with("http://") ? 1u : 0u);
   }
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
